The loading animation on a tab's icon is tested only against the site icon. The icon's documented order also puts the animation above the speaker, yet nothing checks a muted tab that loads, whether it is muted before or during the load, or that the speaker is there once the load ends. Nothing checks either that a click on the animation goes to the tab bar and leaves muting alone. Please cover these cases. The four tests that need a page which never finishes each repeat the same set-up; it should be described once.

The class comment of TabIcon states an order of three pictures: the spinning animation while the page loads, then the speaker while the page plays sound or is muted, then the site icon. loadingAnimationWinsOverSiteIcon checks the first against the third. It takes the "webpage" picture, starts a load that cannot finish, requires that shown(icon) differs from that picture, stops the load and waits for the picture to come back. That test does not involve the speaker.

The gap matters because the speaker and the animation are two independent states. The header of TabIcon keeps m_animationRunning and m_audioIconShown as separate flags, so both can be true together, and only the order in which the painting looks at them decides what a person sees. An icon that looked at the speaker first would still pass the test against the site icon, because a fresh tab has no speaker to show.

There are two ways for both flags to be set. The tab can be muted already when the load starts, so the animation has to displace a speaker that is on screen. Or the tab can be muted while the animation runs, so the speaker must not displace the animation. Different slots are probably at work in the two cases: showLoadingAnimation in the first, updateAudioIcon in the second. I want a data row for each, because one row could pass while the other is broken.

I use muting, not sound, to get the speaker. Calling updateAudioIcon with true only pretends that the page is audible, and the end of the load may well ask the page again and find it silent. A muted tab is truly muted for as long as the test runs, so the speaker is the right picture before, during and after the load in terms of the tab's own state. The expected picture is then the "audiomuted" icon of the "tabs" group.

The check during the load needs some care. Right after the load starts, shown(icon) gives some frame of the animation, and I require that it is not the speaker. Then the test calls setMuted(true). If I compared at once, a speaker that arrives one turn of the event loop later would slip through. So the test remembers the frame it saw before muting, waits until the icon shows something else, and only then requires that the something else is not the speaker.

With the row that mutes during the load, a correct icon goes from one frame to another frame, and the comparison with the speaker holds. An icon that lets the speaker through goes from the frame to the "audiomuted" picture. The wait ends on that very change, and the next check fails. In the row that mutes before the load, the second setMuted(true) asks for a state the tab already has, so it should change nothing, and the same wait simply shows that the animation moves.

The end of the load is the other half of the rule. Once the view is stopped, the animation has no claim any more, and a tab that is still muted has to show the speaker and not the site icon. The test waits for that picture, then checks that the tab is still muted, so that a failure in the muting itself is not mistaken for a failure in the drawing. Waiting is right here, since the existing test also waits for the site icon after stop().

A press is the second behaviour that depends on what the icon shows. The class comment gives the click to the speaker: there it toggles muting. On the animation of a tab that is neither muted nor audible there is nothing to toggle, so the press should pass the icon by and the tab should stay unmuted. I send a left press at (8, 8), the centre of a 16 x 16 icon, and require that it is not accepted and that isMuted() is false. I leave a press on the animation of a muted tab out, because the comment does not settle what it should do.

All of this needs a page that keeps loading, and the present code writes that out four times. Each of the four tests makes a QTcpServer, checks that it listens on QHostAddress::LocalHost, builds an address from serverPort(), hands it to the view and waits for isLoading(). Two further tests would make it six copies. The explanation of why the server never answers stands at only one of them.

I put this into a small class, SilentServer, beside the other helpers of the test. A plain function would not do as well, because the server has to live as long as the load: if the socket closed when the function returned, the connection would be refused and the load would end. An object in the test's scope ties the two lifetimes together in the same way as the local QTcpServer does today. The constructor starts listening, and keepLoading() loads the address in a view and returns whether the view then reports a load.

The check on listen() must not get lost in the move. keepLoading() first asks isListening(), so a server that could not open its port makes it return false, and the QVERIFY around the call fails the test as the separate check does now. For a server on port 40000, say, url() is assembled from the scheme, serverAddress(), that port and the path "/", which gives the same address as the string template gives under the present lines.

heldAnimationWaitsForTheFirstPage uses the address a second time, for the bare QWebEnginePage in its "silent" case. That page is no tab's view, so keepLoading() does not fit it, and url() has to be public for this call. The local silentUrl is then not needed any more. The hold, the timing and the comparisons that follow in that test do not depend on how the load was started, so they stay as they are.

slowPaintsLeaveTheLoopToOtherWork waits for more than the others: the view must be loading and the icon must be visible before the slow cover is put on it. keepLoading() knows only the view, so the test keeps a wait of its own for icon->isVisible() directly after it. The server gives the load no way to finish in between, so the two conditions still hold together when the cover is made.

What remains to be checked is that the speaker test does not depend on the state in which a fresh tab starts. In the row that mutes first, it waits for the speaker before it loads anything, so a start page that is still on its way cannot disturb the comparison. In the other row, the first comparison is made on an unmuted tab, where the speaker has no reason to show. Both new tests stop the load or let it be stopped before the server goes, in line with the tests that exist.

@@ -64,6 +64,36 @@
     }
 };
 
+// A server that takes connections and never answers: a page asked of it
+// keeps loading until it is stopped or the server goes.
+class SilentServer
+{
+public:
+    SilentServer() { m_server.listen(QHostAddress::LocalHost); }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+
+    // Loads the server's page in the view; true once the view is loading.
+    bool keepLoading(Kv::TabbedWebView *view) const
+    {
+        if (!m_server.isListening())
+            return false;
+        view->load(url());
+        return waitFor([view] { return view->isLoading(); });
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 // The icon at the side of every tab: site icon, loading animation, audio
 // state, and collapsing when there is nothing to show.
 class TabIconTest : public QObject
@@ -77,6 +107,9 @@
     void audioPicture_data();
     void audioPicture();
     void loadingAnimationWinsOverSiteIcon();
+    void loadingAnimationWinsOverSpeaker_data();
+    void loadingAnimationWinsOverSpeaker();
+    void loadingAnimationLeavesClicksToTheTabBar();
     void heldAnimationWaitsForTheFirstPage_data();
     void heldAnimationWaitsForTheFirstPage();
     void heldAnimationWaitsForEveryHeldPage();
@@ -206,15 +239,62 @@
     const QImage site = picture(Application::getAppIcon("webpage", "other"));
     QCOMPARE(shown(icon), site);
 
-    // A server that never answers keeps the page loading until stopped.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SilentServer silent;
     Kv::TabbedWebView *view = tabWidget->weTab(0)->webView();
-    view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    QVERIFY(waitFor([view] { return view->isLoading(); }));
+    QVERIFY(silent.keepLoading(view));
     QVERIFY(shown(icon) != site);
     view->stop();
     QVERIFY(waitFor([icon, site] { return shown(icon) == site; }));
+}
+
+void TabIconTest::loadingAnimationWinsOverSpeaker_data()
+{
+    QTest::addColumn<bool>("mutedFirst");
+    QTest::newRow("muted before the load") << true;
+    QTest::newRow("muted during the load") << false;
+}
+
+void TabIconTest::loadingAnimationWinsOverSpeaker()
+{
+    QFETCH(bool, mutedFirst);
+
+    WebTab *tab = space(1)->weTab(0);
+    TabIcon *icon = tab->tabIcon();
+    const QImage speaker = picture(Application::getAppIcon("audiomuted", "tabs"));
+    if (mutedFirst) {
+        tab->setMuted(true);
+        QVERIFY(waitFor([icon, speaker] { return shown(icon) == speaker; }));
+    }
+
+    SilentServer silent;
+    QVERIFY(silent.keepLoading(tab->webView()));
+    const QImage frame = shown(icon);
+    QVERIFY(frame != speaker);
+    tab->setMuted(true);
+
+    // The animation goes on to another frame, not to the speaker.
+    QVERIFY(waitFor([icon, frame] { return shown(icon) != frame; }));
+    QVERIFY(shown(icon) != speaker);
+
+    // The tab is still muted when the load ends: now the speaker shows.
+    tab->webView()->stop();
+    QVERIFY(waitFor([icon, speaker] { return shown(icon) == speaker; }));
+    QVERIFY(tab->isMuted());
+}
+
+void TabIconTest::loadingAnimationLeavesClicksToTheTabBar()
+{
+    WebTab *tab = space(1)->weTab(0);
+    TabIcon *icon = tab->tabIcon();
+    SilentServer silent;
+    QVERIFY(silent.keepLoading(tab->webView()));
+
+    QMouseEvent press(
+        QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(icon, &press);
+    QVERIFY(!press.isAccepted());
+    QVERIFY(!tab->isMuted());
+    tab->webView()->stop();
 }
 
 void TabIconTest::heldAnimationWaitsForTheFirstPage_data()
@@ -229,21 +309,18 @@
 {
     QFETCH(QString, release);
 
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QUrl silentUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    SilentServer silent;
     TabWidget *tabWidget = space(1);
     TabIcon *icon = tabWidget->weTab(0)->tabIcon();
     Kv::TabbedWebView *view = tabWidget->weTab(0)->webView();
-    view->load(silentUrl);
-    QVERIFY(waitFor([view] { return view->isLoading(); }));
+    QVERIFY(silent.keepLoading(view));
     const QImage running = shown(icon);
     QVERIFY(waitFor([icon, running] { return shown(icon) != running; }));
 
     // The page the animations wait for, apart from the tab that animates.
     QPointer<QWebEnginePage> first = new QWebEnginePage;
     if (release == QLatin1String("silent"))
-        first->load(silentUrl);
+        first->load(silent.url());
     // Timed from the hold: a busy machine may stretch the short wait below
     // towards the hold's two-second limit.
     QElapsedTimer waited;
@@ -266,13 +343,11 @@
 
 void TabIconTest::heldAnimationWaitsForEveryHeldPage()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SilentServer silent;
     TabWidget *tabWidget = space(1);
     TabIcon *icon = tabWidget->weTab(0)->tabIcon();
     Kv::TabbedWebView *view = tabWidget->weTab(0)->webView();
-    view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    QVERIFY(waitFor([view] { return view->isLoading(); }));
+    QVERIFY(silent.keepLoading(view));
 
     // The pages of two windows restored together, each holding the clock.
     QPointer<QWebEnginePage> first = new QWebEnginePage;
@@ -292,13 +367,12 @@
 
 void TabIconTest::slowPaintsLeaveTheLoopToOtherWork()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    SilentServer silent;
     TabWidget *tabWidget = space(1);
     TabIcon *icon = tabWidget->weTab(0)->tabIcon();
     Kv::TabbedWebView *view = tabWidget->weTab(0)->webView();
-    view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    QVERIFY(waitFor([view, icon] { return view->isLoading() && icon->isVisible(); }));
+    QVERIFY(silent.keepLoading(view));
+    QVERIFY(waitFor([icon] { return icon->isVisible(); }));
     auto *cover = new SlowCover(icon);
     cover->setGeometry(icon->rect());
     cover->show();
